Several geodb item tests check a refused call only in part. After an out-of-range replace or delete, a missing source file, an oversized payload, exhausted item IDs, an unwritable header or a refused BLOB retrieval, they look at one name, one size or one byte. A refusal that still damaged another record or an index file would pass. Make these tests show that the refused call leaves the database as it was, in memory and on disk as far as each case permits. Also cover the untested refusals close to these cases. Existing checks must stay at least as strict.

The tests concerned share one promise: when TGeoDB refuses a call, the call leaves no trace. Each test currently checks that promise with whatever was at hand. The replacement test looks at the data file's size and the name of record 2, the delete test at the record file and one ID lookup, and the missing-source test at two files and two counts. The five index files are not looked at in any of these places.

That matters because a refused change can go wrong in more than one layer. The library keeps records and indexes in memory and also writes them to files, and a faulty early exit could alter one layer and leave the other sound. A single name or size cannot tell these cases apart, so I want one comparison that covers both layers.

I therefore put a small State struct into the GeoDBItems fixture. It holds the number of entries, the item counter, a copy of every record, the entries of the item-ID index and of the four bound indexes, and the bytes of the files. Capture fills it from db_, and ExpectUnchanged captures again and compares. The accessors are all public, and TgdbData and the index entries already have an equality operator, so nothing outside the test file is needed.

The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the same seven file names and five index reads in many places, and every test would still choose its own subset. A shared snapshot makes the meaning of "unchanged" the same everywhere.

Four of the tests also carry their own try and catch to compare the exception text. I fold that into ExpectRefused, which takes the text without the component prefix, runs the call and then compares the state. The prefix is still part of the comparison, because the helper puts the "Component \"GDB1\": " text in front. A call that raises nothing is still a failure, reported with ADD_FAILURE instead of FAIL, so the state is compared in that case too.

The replacement test gives a concrete example. The database holds two records, and ReplaceData(3, "x", ...) must do nothing. With the present lines, a faulty call that renamed record 1 to "x" would pass, since only the data file size and the name "b" of record 2 are checked. With the new lines the copied records differ and the test fails. I run the loop over -1, 0 and 3, so that both sides of the valid range are covered and each value is compared separately.

The undersized buffer is a second example. The BLOB is "0123456789" and the call offers 9 bytes, so it raises. The comment says nothing is copied, but only buf[0] is compared with 0. If the bytes from index 1 onwards had been copied, the present check would still pass. Comparing all ten bytes with ten zero bytes makes the check match the comment.

Deleting has a boundary that is not tested. After the last record goes, one record remains, and the present out-of-range call uses 5. I add 2, the first number past the end, since an off-by-one comparison would show there and not at 5. I do not try 0, because retrieval treats numbers below 1 as record 1 and I would have to check first what DeleteData promises for it.

The missing-source test says that both path-taking forms raise before any write, but AddBLOB also accepts a path with a name and a path with a name and a descriptor text. I exercise those two as well and compare the state after each call, so a failure names the form at fault. The third form may write into the caller's TMetaInfo, so it gets a block of its own. Afterwards a normal add must become record 2 with ID 2, and its payload must start at the old end of the data file. That shows the refused calls used up neither an ID nor any space.

The large-file test needs an exception to the full snapshot. The data file is extended to 0x7FFFFFFF - 20 bytes there, and reading it whole would cost 2 GiB of memory for each capture. Capture therefore takes a flag that leaves .tkzgdd out, and ExpectUnchanged follows whatever the earlier snapshot holds. The size of the file and its first four bytes are still checked separately, and I check the size once more after the refused replacement.

I also add a BLOB of three bytes to that test. Three content bytes alone would fit into the remaining 20, but a BLOB payload begins with a 1024-byte description block, so the add has to be refused with the same AddData text. This pins that the block counts towards the limit, which the polygon case cannot show.

For the last item ID, the present check accepts any ETKZGeoDBError. The header of the class documents the text "AddData: no item ID left.", so I compare that. A town has no payload but still needs an ID, so it is refused in the same way. Deleting the item that holds 0x7FFFFFFF must not free its ID either, so an add after the delete is refused again and the counter in the file stays at that value.

The test without a data file keeps its own try block. An add writes the raised counter to the header first, and I do not know whether the value in memory is put back when that write fails. It may well stay raised, so demanding the full state would claim more than is promised. I compare the six remaining files there, keep the check that the database has no entries, and add a town, which must be refused as well because every add writes the header.

For the refused file names, I compare the state for each name and then count the folder's entries, which must still be the seven database files. That would catch a temporary file left behind by a retrieval that was refused too late. In the helper, records and file contents are compared with EXPECT_TRUE and a short label, because printing binary files on a failure would bury the useful part. The test context is passed as a trace text, so a failure inside the shared helper still says which call caused it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <numeric>
 
 #include "geodb_test_support.h"
@@ -40,6 +42,54 @@
     m.Set(miKwd, kwd);
     m.Set(miComment, "comment of " + kwd);
     return m;
+  }
+  // What db_ holds in memory and the bytes of its files, to tell whether a call changed anything.
+  struct State {
+    int num_entries = 0;
+    int32_t item_counter = 0;
+    std::vector<TgdbData> records;
+    std::vector<TIxItemIDRec> ids;
+    std::vector<TIxLLRec> bounds;  // the four bound entries of each position in turn
+    std::map<std::string, std::string> files;
+  };
+  // With data_file false .tkzgdd is left out, for tests where it is missing or 2 GiB long.
+  State Capture(bool data_file = true) {
+    State s;
+    s.num_entries = db_->GetNumEntries();
+    s.item_counter = db_->GetItemCounter();
+    for (int i = 1; i <= s.num_entries; ++i) {
+      s.records.push_back(db_->GetSumdata(i));
+      s.ids.push_back(db_->GetIxItemID(i));
+      s.bounds.insert(s.bounds.end(), {db_->GetIxLatLow(i), db_->GetIxLatHigh(i),
+                                       db_->GetIxLongLow(i), db_->GetIxLongHigh(i)});
+    }
+    for (const char* ext : {".tkzgds", ".tkzgi0", ".tkzgi1", ".tkzgi2", ".tkzgi3", ".tkzgi4"})
+      s.files[ext] = Slurp(File(ext));
+    if (data_file) s.files[".tkzgdd"] = Slurp(File(".tkzgdd"));
+    return s;
+  }
+  // Expects db_ and the files captured in before to be as they were then; what names the call.
+  void ExpectUnchanged(const State& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const State now = Capture(before.files.count(".tkzgdd") != 0);
+    EXPECT_EQ(now.num_entries, before.num_entries);
+    EXPECT_EQ(now.item_counter, before.item_counter);
+    EXPECT_TRUE(now.records == before.records) << "records in memory";
+    EXPECT_TRUE(now.ids == before.ids) << "item-ID index in memory";
+    EXPECT_TRUE(now.bounds == before.bounds) << "bound indexes in memory";
+    for (const auto& [ext, bytes] : before.files) EXPECT_TRUE(now.files.at(ext) == bytes) << ext;
+  }
+  // Expects call to raise ETKZGeoDBError with this text and to leave everything unchanged.
+  void ExpectRefused(const std::string& text, const std::function<void()>& call,
+                     bool data_file = true) {
+    const State before = Capture(data_file);
+    try {
+      call();
+      ADD_FAILURE() << "no exception: " << text;
+    } catch (const ETKZGeoDBError& e) {
+      EXPECT_EQ(std::string(e.what()), "Component \"GDB1\": " + text);
+    }
+    ExpectUnchanged(before, text);
   }
   std::vector<int> progress_;
 };
@@ -178,11 +228,13 @@
   TgdbPolygon back;
   ASSERT_TRUE(db_->RetrievePolygon(1, back));
   EXPECT_EQ(back, p);
-  // Out of range: nothing.
-  db_->ReplaceData(3, "x", p, false, gitRoad, 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}, nullptr, 0,
-                   false);
-  db_->ReplaceData(0, "x", p, false, gitRoad, 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}, nullptr, 0,
-                   false);
+  // Out of range: nothing, neither in memory nor on disk.
+  const State before = Capture();
+  for (int rec : {-1, 0, 3}) {
+    db_->ReplaceData(rec, "x", p, false, gitRoad, 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}, nullptr,
+                     0, false);
+    ExpectUnchanged(before, "replacing record " + std::to_string(rec));
+  }
   EXPECT_EQ(fs::file_size(File(".tkzgdd")), static_cast<uintmax_t>(size + 16));
   EXPECT_EQ(db_->GetSumdata(2).Name, "b");
 }
@@ -206,7 +258,12 @@
   ASSERT_TRUE(db_->RetrievePolygon(2, p));
   EXPECT_EQ(p.size(), 3u);
   db_->DeleteData(2);  // the last one: the file just shrinks
-  db_->DeleteData(5);  // out of range: nothing
+  // Out of range: nothing. One record is left, so 2 is the first number past the end.
+  const State before = Capture();
+  for (int rec : {2, 5}) {
+    db_->DeleteData(rec);
+    ExpectUnchanged(before, "deleting record " + std::to_string(rec));
+  }
   EXPECT_EQ(Slurp(File(".tkzgds")), recs.substr(0, 120));
   EXPECT_EQ(db_->SearchForItemID(1), 1);
 }
@@ -424,14 +481,13 @@
   const std::pair<int, std::string> cases[] = {
       {1, ""},           {1, dir_ + "/"}, {2, dir_ + "/"},    {1, dir_ + "/."},
       {1, dir_ + "/.."}, {1, "."},        {1, dir_ + "\\.."}, {2, dir_ + "\\sub\\"}};
-  for (const auto& [rec, name] : cases) {
-    try {
-      db_->RetrieveBLOB(rec, name, m);
-      ADD_FAILURE() << "no exception for " << name;
-    } catch (const ETKZGeoDBError& e) {
-      EXPECT_STREQ(e.what(), "Component \"GDB1\": RetrieveBLOB: invalid filename.");
-    }
-  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << c.first << " to " << c.second);
+    ExpectRefused("RetrieveBLOB: invalid filename.",
+                  [&] { db_->RetrieveBLOB(c.first, c.second, m); });
+  }
+  // No file is left behind, not even a temporary one: the folder holds only db_'s seven.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 7);
   // A record without a BLOB returns false before the name is looked at.
   AddPoly(gitRoad, "r", 0, 0);
   // Record 3 is a road. The missing BLOB is found first, so the empty name raises nothing.
@@ -443,16 +499,10 @@
   AddPoly(gitRoad, "r", 0, 0);
   char buf[10] = {};
   TMetaInfo m;
-  try {
-    db_->RetrieveBLOB(1, m, buf, 9);
-    FAIL() << "no exception";
-  } catch (const ETKZGeoDBError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Component \"GDB1\": RetrieveBLOB: BLOB to be retrieved is larger than "
-                 "SizeOfBlobData.");
-  }
+  ExpectRefused("RetrieveBLOB: BLOB to be retrieved is larger than SizeOfBlobData.",
+                [&] { db_->RetrieveBLOB(1, m, buf, 9); });
   // The buffer is too small, so nothing is copied into it before the throw.
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(std::string(buf, 10), std::string(10, '\0'));
   // The stream of a record that is no BLOB is not touched.
   TMemoryStream s;
   s.WriteBuffer("keep", 4);
@@ -470,20 +520,30 @@
 
 TEST_F(GeoDBItems, AMissingSourceFileIsFoundBeforeAnythingIsWritten) {
   AddPoly(gitRoad, "r", 0, 0);
-  const std::string hdr = Slurp(File(".tkzgdd"));
-  const std::string recs = Slurp(File(".tkzgds"));
-  // Both path-taking forms raise before any write, so the data and record files below stay byte
-  // for byte as they were.
-  EXPECT_THROW(db_->AddBLOB(Path("missing"), 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}), EInOutError);
+  const State before = Capture();
+  const std::string missing = Path("missing");
+  // The three path-taking forms of AddBLOB and AddData itself raise before any write, so the
+  // files stay byte for byte as they were.
+  EXPECT_THROW(db_->AddBLOB(missing, 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}), EInOutError);
+  ExpectUnchanged(before, "path");
+  EXPECT_THROW(db_->AddBLOB(missing, "x", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}), EInOutError);
+  ExpectUnchanged(before, "path and name");
+  TMetaInfo third;
+  EXPECT_THROW(db_->AddBLOB(missing, "x", "text", 0, 0, 0, 0, 0, 0, 0, 0, 0, third), EInOutError);
+  ExpectUnchanged(before, "path, name and descriptor");
   TMetaInfo m;
-  m.Set(miFilePath, Path("missing"));
+  m.Set(miFilePath, missing);
   EXPECT_THROW(
       db_->AddData("x", {}, false, gitBLOB, 0, 0, 0, 0, 0, 0, 0, 0, 0, m, nullptr, 0, true),
       EInOutError);
-  EXPECT_EQ(Slurp(File(".tkzgdd")), hdr);
-  EXPECT_EQ(Slurp(File(".tkzgds")), recs);
+  ExpectUnchanged(before, "AddData");
   EXPECT_EQ(db_->GetItemCounter(), 1);
   EXPECT_EQ(db_->GetNumEntries(), 1);
+  // The next add takes the next ID and the old end of the data file.
+  const int64_t size = static_cast<int64_t>(fs::file_size(File(".tkzgdd")));
+  EXPECT_EQ(AddPoly(gitRoad, "next", 0, 0), 2);
+  EXPECT_EQ(db_->GetSumdata(2).ItemID, 2);
+  EXPECT_EQ(db_->GetSumdata(2).DataPos, size);
 }
 
 TEST_F(GeoDBItems, PayloadsBeyondTheLargestPositionAreRefused) {
@@ -494,12 +554,13 @@
     // position, while a 16-byte one fits.
     f.SetSize(0x7FFFFFFF - 20);  // sparse
   }
-  try {
-    AddPoly(gitRoad, "too far", 0, 0);  // 24 bytes
-    FAIL() << "no exception";
-  } catch (const ETKZGeoDBError& e) {
-    EXPECT_STREQ(e.what(), "Component \"GDB1\": AddData: data file too large.");
-  }
+  // 24 bytes. The data file is too long to be captured; its size and start are checked below.
+  ExpectRefused(
+      "AddData: data file too large.", [&] { AddPoly(gitRoad, "too far", 0, 0); }, false);
+  // Three content bytes would fit, but the 1024-byte description block before them does not.
+  ExpectRefused(
+      "AddData: data file too large.",
+      [&] { db_->AddBLOB("b", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}, "xyz", 3); }, false);
   EXPECT_EQ(db_->GetItemCounter(), 1);
   {
     // The header was not written either (only its first bytes are read: the
@@ -513,13 +574,14 @@
   EXPECT_EQ(fs::file_size(File(".tkzgdd")), 0x7FFFFFFFu - 20);
   // A replacement is refused under its own name, the record left alone.
   const TgdbPolygon far = {{1, 1}, {2, 2}, {3, 3}};
-  try {
-    db_->ReplaceData(1, "too far", far, false, gitRoad, 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{},
-                     nullptr, 0, false);
-    FAIL() << "no exception";
-  } catch (const ETKZGeoDBError& e) {
-    EXPECT_STREQ(e.what(), "Component \"GDB1\": ReplaceData: data file too large.");
-  }
+  ExpectRefused(
+      "ReplaceData: data file too large.",
+      [&] {
+        db_->ReplaceData(1, "too far", far, false, gitRoad, 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{},
+                         nullptr, 0, false);
+      },
+      false);
+  EXPECT_EQ(fs::file_size(File(".tkzgdd")), 0x7FFFFFFFu - 20);
   EXPECT_EQ(db_->GetSumdata(1).Name, "r");
   // Items without payload, and payloads that still fit, are taken.
   EXPECT_EQ(db_->AddTown("t", 0, 0, {0, 0}, 0, 0, 0), 2);
@@ -539,13 +601,21 @@
   Open();
   EXPECT_EQ(AddPoly(gitRoad, "last", 0, 0), 1);
   EXPECT_EQ(db_->GetSumdata(1).ItemID, 0x7FFFFFFF);
-  EXPECT_THROW(AddPoly(gitRoad, "none", 0, 0), ETKZGeoDBError);
+  ExpectRefused("AddData: no item ID left.", [&] { AddPoly(gitRoad, "none", 0, 0); });
+  // A town has no payload, but it needs an ID all the same.
+  ExpectRefused("AddData: no item ID left.", [&] { db_->AddTown("t", 0, 0, {0, 0}, 0, 0, 0); });
   EXPECT_EQ(db_->GetNumEntries(), 1);
   EXPECT_EQ(I32At(Slurp(File(".tkzgdd")), 0), 0x7FFFFFFF);
+  // Deleting the item that holds the last ID does not give the ID back.
+  db_->DeleteData(1);
+  ExpectRefused("AddData: no item ID left.", [&] { AddPoly(gitRoad, "again", 0, 0); });
+  EXPECT_EQ(db_->GetNumEntries(), 0);
+  EXPECT_EQ(I32At(Slurp(File(".tkzgdd")), 0), 0x7FFFFFFF);
 }
 
 TEST_F(GeoDBItems, AHeaderThatCannotBeWrittenFailsTheAdd) {
   // Without the data file the header cannot be written, so the add raises and no record is kept.
+  const State before = Capture(false);
   fs::remove(File(".tkzgdd"));
   try {
     AddPoly(gitRoad, "r", 0, 0);
@@ -553,6 +623,10 @@
   } catch (const ETKZGeoDBError& e) {
     EXPECT_STREQ(e.what(), "Component \"GDB1\": AddData: cannot open database.");
   }
+  // An item without payload needs the header too.
+  EXPECT_THROW(db_->AddTown("t", 0, 0, {0, 0}, 0, 0, 0), ETKZGeoDBError);
+  // Only the other six files are compared: the counter in memory may have been raised already.
+  EXPECT_TRUE(Capture(false).files == before.files);
   EXPECT_EQ(db_->GetNumEntries(), 0);
 }
 
